The scrolling quad text test follows a single case: direction 2 for the first second of its 2 s cycle. A text that stops on its way out, ignores the opposite direction or fails to scroll vertically would still pass.

Please check that a direction 2 text leaves its quad again, that a direction 3 text crosses from the other side, and that a vertical scroll passes through the rows. For the two direction 2 texts, quad and sprite, also check that the part of the picture beyond the text's own area is not drawn. Existing checks must stay.

The existing quad scroll test sets direction 2 on a 32 x 32 quad centred at (32, 32), with a 2 s cycle, and looks at the picture at 0, 0.4 and 1 s. At 1 s the text has just covered its quad, so the test ends halfway through the cycle. Nothing in it looks at how the text goes out again.

The control describes its own motion. For directions 0 and 2 the offset runs from plus the scroll extent to minus the used fraction, and for 1 and 3 it runs the other way. With a picture as large as the quad and used whole, both numbers are 1, so the offset covers a distance of 2 in 2 s, which is one quad width per second. The expected positions therefore follow by arithmetic, without any tuning.

Take direction 2 at 0.4 s. The offset has gone from 1 to 0.6, so the picture's left edge lies at 16 + 0.6 * 32 = 35.2. Pixel 40 is white and pixel 28 is still the blue slide, which is what the present checks say. It also shows that the test's comment is loose: at 0.4 s two fifths of the text are in, not half. I correct that wording while I extend the comment to the way out.

Continue the same case to 1.6 s. The offset is then -0.6, so the picture's right edge lies at 16 + 0.4 * 32 = 28.8. Pixel 23 must be white and pixel 35 must be blue. The present test never asks for a frame after 1 s, so a text that stopped in place there would pass. With the extra steps, pixel 35 would still be white and the new check would fail.

Direction 3 is the mirror image. At 0.4 s the picture reaches from beyond the quad's left side to 28.8, so pixel 23 is white and 35 is blue. At 1.6 s its left edge has moved to 35.2, so 40 is white and 28 is blue. A control that treated direction 3 like direction 2 would fail at the 0.4 s check, because pixel 23 would still show the slide.

The vertical case needs more care. The same arithmetic applies to the rows, but I do not want to state which edge direction 0 enters from, because the checks already in the file do not settle it and I would be inferring it from texture coordinates. Instead I read one row in the upper part, 23, and one in the lower part, 40, at 0.4 s. One must be blue and the other white. At 1.6 s they must have swapped. That pins a passage through the quad whichever edge comes first.

To state the pair without an order I use std::min and std::max on the two pixels. As 32-bit words 0xFF0000FF is smaller than 0xFFFFFFFF, so the minimum must be the slide and the maximum the text. That needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. I also compare columns 18 and 45 with column 32 in row 23, because a scroll that was really horizontal could otherwise look partly right.

The other gap is what lies beyond the quad. At 0.4 s in direction 2 the picture, placed as a whole, would stretch from 35.2 to 67.2, yet the quad ends at 48. Pixel 52 must therefore stay blue. At 1.6 s the picture would stretch from -3.2 to 28.8, so pixel 10, left of the quad's edge at 16, must be blue too. These two checks catch an implementation that moves the quad itself rather than the picture within it. That mistake would satisfy the present checks at 40 and 28.

The scrolling sprite text deserves the same question. Its comment says the white half moves left by 0.3 of the sprite while the phase moves by 0.1. If the sprite covers 16 to 48, as its position and size probably make it, that is 9.6 pixels, and the white half would run from 6.4 to 22.4. Pixel 8 falls into the part that has left the sprite, so it must be black. One line beside the existing check at pixel 46 covers it.

I considered running all the directions in a loop inside one test. That would start several slides on one device, and I would then have to be sure that nothing carries over from one renderer to the next. Separate tests each get a fresh device and document from the fixture's SetUp, and a failure names the direction that broke. The cost is repeated setup, which I can move out.

So the preparation of a scrolling quad text goes into the fixture class as DressScroll, which takes the direction. It holds what the present test does inline: the white 32 x 32 frame, the quad, the direction and the timeline held shown at value 1 with a cycle of 2 s. It also turns the shadow off explicitly. On the way out a shadow to the right of the text could colour pixels that should show the slide, and the new checks should not depend on what the default happens to be.

The stepping becomes ShowSteps, which draws the frames at the given times in order and answers the last one. The intermediate frames matter, because the control moves its offset by the clock step. I keep the steps at 0.2 s, as the present loops have them, instead of jumping straight to the time of interest. The way out then uses the same step size as the way in, so a failure there is about the scroll and not about an unusually long step.

I stop at 1.6 s on purpose. At 2 s the cycle ends, and whether the control sits at the final offset or has begun again there is a separate matter that floating-point accumulation could tip either way. At 1.6 s every sampled pixel or row is several texels from the picture's moving edge, so neither filtering nor small rounding in the summed steps can change a result. The same holds at 0.4 s.

No existing check is removed or loosened. The pixels at 40, 28 and 17 keep their expected colours at the same times, and only the way the frames are produced moves into the helpers. At 1 s I add pixel 46 beside 17, so that both ends of the quad are seen to be covered when the text is wholly in. The opening comment of the file also has to mention the new cases, since it lists what the tests show.

@@ -1,5 +1,8 @@
-// What the text objects show: a quad text with its shadow to its right, a scrolling quad text
-// that moves, and a sprite text tinted by its colour and faded by its timeline.
+// What the text objects show: a quad text with its shadow to its right, scrolling quad texts that
+// cross their quad, a sprite text tinted by its colour and faded by its timeline, and a scrolling
+// sprite text that stays within its sprite.
+#include <algorithm>
+
 #include "core/link/builtin_effects.h"
 #include "objects/text3d/ds_scrolling_tex.h"
 #include "objects/text3d/ds_scrolling_text_constructor.h"
@@ -17,6 +20,23 @@
     object->Update(t);
     Frame(renderer, RuntimeObjectList{object});
     return BackBufferPixels();
+  }
+  // The frames at `times` in order, each a step of the object's clock; answers the last.
+  std::vector<uint32_t> ShowSteps(DS_2D_Light& renderer, const DS_SafePtr<ZKW_RenderObj>& object,
+                                  const std::vector<float>& times) {
+    std::vector<uint32_t> pixels;
+    for (float t : times)
+      pixels = Show(renderer, object, t);
+    return pixels;
+  }
+  // A white picture as large as its 32 x 32 quad in the middle of the slide, scrolling in
+  // `direction` through a 2 s cycle; without a shadow, so that only the text covers the slide.
+  void DressScroll(DS_ScrollingTex& description, int direction) {
+    ProvideFrame(picture_, 32, 32, std::vector<uint32_t>(32 * 32, 0xFFFFFFFF));
+    Dress(description, {picture_}, 32, 32, D3DXVECTOR3(32, 32, 0));
+    description.shadowOn.SetValue(0);
+    description.direction.SetValue(direction);
+    Hold(description, TimingState::Shown, 1.0f, 2.0f);
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[size_t(y) * 64 + size_t(x)];
@@ -49,28 +69,74 @@
   EXPECT_EQ(At(pixels, 10, 32), 0xFF0000FFu) << "outside the quad";
 }
 
-// A horizontal scroll (direction 2) of a 2 s cycle: hidden off the quad at the start, half
-// way in at 0.4 s, wholly in at 1 s.
+// A horizontal scroll (direction 2) of a 2 s cycle: hidden off the quad at the start, two
+// fifths in from the right at 0.4 s, wholly in at 1 s, all but two fifths out at the left at
+// 1.6 s; never drawn beside the quad.
 TEST_F(TextPixels, AScrollingQuadTextMovesWithTime) {
-  ProvideFrame(picture_, 32, 32, std::vector<uint32_t>(32 * 32, 0xFFFFFFFF));
   DS_ScrollingTex description;
-  Dress(description, {picture_}, 32, 32, D3DXVECTOR3(32, 32, 0));
-  description.direction.SetValue(2);
-  Hold(description, TimingState::Shown, 1.0f, 2.0f);
+  DressScroll(description, 2);
   auto made = MakeQuadText(description);
   DS_2D_Light renderer;
   StartSlideOn(renderer, 64, 64, 0xFF0000FF);
   const std::vector<uint32_t> start = Show(renderer, made.handle, 0.0f);
   EXPECT_EQ(At(start, 40, 32), 0xFF0000FFu);
-  std::vector<uint32_t> pixels;
-  for (float t : {0.2f, 0.4f})
-    pixels = Show(renderer, made.handle, t);
+  std::vector<uint32_t> pixels = ShowSteps(renderer, made.handle, {0.2f, 0.4f});
   EXPECT_EQ(At(pixels, 40, 32), 0xFFFFFFFFu);
   EXPECT_EQ(At(pixels, 28, 32), 0xFF0000FFu);
-  for (float t : {0.6f, 0.8f, 1.0f})
-    pixels = Show(renderer, made.handle, t);
+  EXPECT_EQ(At(pixels, 52, 32), 0xFF0000FFu) << "right of the quad";
+  pixels = ShowSteps(renderer, made.handle, {0.6f, 0.8f, 1.0f});
   EXPECT_EQ(At(pixels, 28, 32), 0xFFFFFFFFu);
   EXPECT_EQ(At(pixels, 17, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 46, 32), 0xFFFFFFFFu);
+  pixels = ShowSteps(renderer, made.handle, {1.2f, 1.4f, 1.6f});
+  EXPECT_EQ(At(pixels, 23, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 35, 32), 0xFF0000FFu);
+  EXPECT_EQ(At(pixels, 10, 32), 0xFF0000FFu) << "left of the quad";
+}
+
+// The other way (direction 3): the text comes in from the left and goes out at the right.
+TEST_F(TextPixels, AScrollingQuadTextCrossesTheOtherWay) {
+  DS_ScrollingTex description;
+  DressScroll(description, 3);
+  auto made = MakeQuadText(description);
+  DS_2D_Light renderer;
+  StartSlideOn(renderer, 64, 64, 0xFF0000FF);
+  std::vector<uint32_t> pixels = Show(renderer, made.handle, 0.0f);
+  EXPECT_EQ(At(pixels, 23, 32), 0xFF0000FFu);
+  pixels = ShowSteps(renderer, made.handle, {0.2f, 0.4f});
+  EXPECT_EQ(At(pixels, 23, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 35, 32), 0xFF0000FFu);
+  pixels = ShowSteps(renderer, made.handle, {0.6f, 0.8f, 1.0f});
+  EXPECT_EQ(At(pixels, 17, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 46, 32), 0xFFFFFFFFu);
+  pixels = ShowSteps(renderer, made.handle, {1.2f, 1.4f, 1.6f});
+  EXPECT_EQ(At(pixels, 40, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 28, 32), 0xFF0000FFu);
+}
+
+// A vertical scroll (direction 0): the text covers whole rows, first at one end of the quad, then
+// everywhere, at last at the other end.
+TEST_F(TextPixels, AVerticallyScrollingQuadTextCrossesTheRows) {
+  DS_ScrollingTex description;
+  DressScroll(description, 0);
+  auto made = MakeQuadText(description);
+  DS_2D_Light renderer;
+  StartSlideOn(renderer, 64, 64, 0xFF0000FF);
+  std::vector<uint32_t> pixels = Show(renderer, made.handle, 0.0f);
+  EXPECT_EQ(At(pixels, 32, 23), 0xFF0000FFu);
+  EXPECT_EQ(At(pixels, 32, 40), 0xFF0000FFu);
+  pixels = ShowSteps(renderer, made.handle, {0.2f, 0.4f});
+  const uint32_t upper = At(pixels, 32, 23), lower = At(pixels, 32, 40);
+  EXPECT_EQ(std::min(upper, lower), 0xFF0000FFu) << "one end still shows the slide";
+  EXPECT_EQ(std::max(upper, lower), 0xFFFFFFFFu) << "the other shows the text";
+  EXPECT_EQ(At(pixels, 18, 23), upper);
+  EXPECT_EQ(At(pixels, 45, 23), upper);
+  pixels = ShowSteps(renderer, made.handle, {0.6f, 0.8f, 1.0f});
+  EXPECT_EQ(At(pixels, 32, 17), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 32, 46), 0xFFFFFFFFu);
+  pixels = ShowSteps(renderer, made.handle, {1.2f, 1.4f, 1.6f});
+  EXPECT_EQ(At(pixels, 32, 23), lower);
+  EXPECT_EQ(At(pixels, 32, 40), upper);
 }
 
 // A white picture on a sprite in green, half faded in: half-bright green on black.
@@ -104,7 +170,8 @@
 
 // A sprite text scrolling horizontally (direction 2, one phase a second): its picture's white
 // left half starts where the picture lies and moves left by 0.3 of the sprite as the phase
-// moves by 0.1; what scrolls past the picture's edge is clear.
+// moves by 0.1; what scrolls past the picture's edge is clear, and what leaves the sprite is not
+// drawn.
 TEST_F(TextPixels, AScrollingSpriteTextMovesWithTime) {
   DS_ScrollingTextConstructor description;
   description.effectLink = BuiltinEffect(kSpriteTextEffect);
@@ -130,6 +197,7 @@
   EXPECT_EQ(At(pixels, 18, 32), 0xFFFFFFFFu);
   EXPECT_EQ(At(pixels, 26, 32), 0xFF000000u);
   EXPECT_EQ(At(pixels, 46, 32), 0xFF000000u) << "past the picture's edge";
+  EXPECT_EQ(At(pixels, 8, 32), 0xFF000000u) << "scrolled out of the sprite";
 }
 
 }  // namespace
